The visibility tests check which parameters raised an event, but not whether those parameters were shown or hidden. When the mode goes from file to NaN, the expected list mixes 1 to 3, which reappear, with 17 to 20, which disappear. A plug-in that raised the right events but left the wrong state behind could pass such a step. The steps that switch mode, shape or fit should state separately what was shown and what was hidden. Leaving shape mode and entering file mode should be checked too, including leaving with the ellipse selected, when the corner radius is already hidden.

A visibility event tells the host that a parameter's visibility changed, but `ParamEventStruct` carries only a parameter number and flags, with no direction. `VisibilityEvents` therefore returns a plain list of indices, and the tests compare that list with an expected one. In these comparisons the direction exists only in comments, such as the one saying that the event for 13 means hidden this time.

The switch from file mode to NaN shows the weakness best. The present check expects the single list 1, 2, 3, 17, 18, 19, 20, and the comment above it explains that the first three come back while the other four go away. If the plug-in raised those seven events but left 17 to 20 visible, this comparison would still succeed. The next check looks only at the stored value of parameter 0.

The fit value of 0.5 has the same problem. The test expects events for 11 and 12, and the point of the case is that 0.5 counts as false, so width and height should appear. With the present comparison, the two events are accepted even if both parameters remain hidden. In the new form, 11 and 12 must be in `shown` and `hidden` must be empty, so that faulty outcome puts them in the wrong list and fails twice.

I add `VisibilityChanges`, which drains the queue through `VisibilityEvents` and then asks the instance for the visibility of each reported index. It sorts the indices into the two members of a small `VisibilityChange` struct. For the NaN step this gives `shown` as 1, 2, 3 and `hidden` as 17, 18, 19, 20. Because it builds on the existing helper, the flag check and the ascending order carry over, and a repeated event would still produce a repeated index.

One alternative is to follow every event check with a `VisibleSet` comparison, as the shape test already does once after the ellipse is selected. That would prove the state, but each step would have to list the always visible parameters as well, and the reader would have to work out the difference between two long lists. The existing set comparison is still worth keeping, because it also covers parameters that raised no event. I leave `VisibilityEvents` as it is, since checks for an empty queue need no direction.

The answer to the visibility query is a raw 32-bit result, so it can also be `FF_FAIL`. Treating everything other than 1 as hidden would let a refused query pass as a hidden parameter. The helper therefore expects the state to be at most 1 and names the index when it is not. The index still goes into `hidden` in that case, but the failed expectation already marks the test as failed.

The state is read after the fetch, so the direction describes where a parameter stands at that moment. If a test made several writes before fetching, a parameter that changed and changed back would be sorted by its final state only. The steps I convert drain the queue before the write that matters, or start from a fresh instance, so each result belongs to one write. The helper also cannot recognise an event raised for a parameter that did not change at all, but the exact expected lists catch an unexpected index.

Two transitions after the 0.5 write currently have their events thrown away: leaving shape mode, and entering file mode before the NaN write. Both are real visibility changes, and checking them empties the queue just as the bare call did. On leaving shape mode with the rectangle and the fit off, 9 to 16 must all be in `hidden`, because the earlier steps had shown exactly those. On entering file mode, 17 to 20 are shown and 1 to 3 hidden, which the comment at the NaN step already says.

The shape test gains a last step that returns to mode 0 while the ellipse is selected. At that point the visible shape parameters are 9, 10, 11, 12, 14, 15 and 16, as the set comparison in that test states. Parameter 13 is already hidden, so it must not raise another event. The expected `hidden` list is therefore those seven without 13, which differs from the rectangle case and pins down that only a real change raises an event.

I give each step its own named result and compare the two members separately, so a failure says which direction went wrong and Google Test prints ordinary vectors. Comparing whole structs would need an equality operator and a printer to be equally readable. The comments that explained direction in prose have to follow the new checks, especially the one about events being dropped before the two writes. No new include is needed, because the struct holds only the vectors that the file already uses.

@@ -92,6 +92,25 @@
     return indices;
 }
 
+// The parameters of the fetched events, told apart by where each one stands now.
+struct VisibilityChange {
+    std::vector<uint32_t> shown;
+    std::vector<uint32_t> hidden;
+};
+
+// Uses up the queue as VisibilityEvents does. An event does not say which way its parameter went,
+// so that is read from the state after the fetch. Both lists come out ascending.
+VisibilityChange VisibilityChanges(Instance& instance) {
+    VisibilityChange change;
+    for (uint32_t index : VisibilityEvents(instance)) {
+        const uint32_t state = instance.Visibility(index);
+        // A refused query must not pass for a hidden parameter.
+        EXPECT_LE(state, 1u) << index;
+        (state == 1 ? change.shown : change.hidden).push_back(index);
+    }
+    return change;
+}
+
 // Reads the state itself and leaves the event queue alone. The indices come out ascending, so
 // expected lists must be ascending too.
 std::vector<uint32_t> VisibleSet(const Instance& instance) {
@@ -208,20 +227,30 @@
     ASSERT_EQ(instance->SetFloat(0, 5.0f), FF_SUCCESS);
     // Only changes raise events. Parameters 1, 2 and 3 were already visible in mode 0 and stay so,
     // which is why they are absent here.
-    EXPECT_EQ(VisibilityEvents(*instance), (std::vector<uint32_t>{9, 10, 13, 14, 15, 16}));
+    const VisibilityChange toShape = VisibilityChanges(*instance);
+    EXPECT_EQ(toShape.shown, (std::vector<uint32_t>{9, 10, 13, 14, 15, 16}));
+    EXPECT_TRUE(toShape.hidden.empty());
     ASSERT_EQ(instance->SetFloat(10, 0.0f), FF_SUCCESS);
     // With the fit switched off the shape takes its own size, so width and height appear.
-    EXPECT_EQ(VisibilityEvents(*instance), (std::vector<uint32_t>{11, 12}));
+    const VisibilityChange fitOff = VisibilityChanges(*instance);
+    EXPECT_EQ(fitOff.shown, (std::vector<uint32_t>{11, 12}));
+    EXPECT_TRUE(fitOff.hidden.empty());
     ASSERT_EQ(instance->SetFloat(9, 1.0f), FF_SUCCESS);
-    // Shape 1 is the ellipse, which has no corners, so the event for 13 means hidden this time;
-    // the set below confirms it.
-    EXPECT_EQ(VisibilityEvents(*instance), (std::vector<uint32_t>{13}));
+    // Shape 1 is the ellipse, which has no corners, so 13 is hidden this time.
+    const VisibilityChange toEllipse = VisibilityChanges(*instance);
+    EXPECT_TRUE(toEllipse.shown.empty());
+    EXPECT_EQ(toEllipse.hidden, (std::vector<uint32_t>{13}));
     EXPECT_EQ(VisibleSet(*instance),
               (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}));
     // The same value again runs nothing.
     ASSERT_EQ(instance->SetFloat(9, 1.0f), FF_SUCCESS);
     ASSERT_EQ(instance->SetFloat(0, 5.0f), FF_SUCCESS);
     EXPECT_TRUE(VisibilityEvents(*instance).empty());
+    // Back to mode 0 with the ellipse still selected: 13 is hidden already and raises nothing.
+    ASSERT_EQ(instance->SetFloat(0, 0.0f), FF_SUCCESS);
+    const VisibilityChange toEdge = VisibilityChanges(*instance);
+    EXPECT_TRUE(toEdge.shown.empty());
+    EXPECT_EQ(toEdge.hidden, (std::vector<uint32_t>{9, 10, 11, 12, 14, 15, 16}));
 }
 
 TEST_F(PluginTest, ModeValuesRoundHalfAwayFromZero) {
@@ -260,13 +289,17 @@
     // causes.
     VisibilityEvents(*instance);
     ASSERT_EQ(instance->SetFloat(10, 0.5f), FF_SUCCESS);  // 0.5 is not above one half
-    EXPECT_EQ(VisibilityEvents(*instance), (std::vector<uint32_t>{11, 12}));
+    const VisibilityChange half = VisibilityChanges(*instance);
+    EXPECT_EQ(half.shown, (std::vector<uint32_t>{11, 12}));
+    EXPECT_TRUE(half.hidden.empty());
 
     // FitToFrame and Shape outside shape mode change nothing that is shown.
     ASSERT_EQ(instance->SetFloat(0, 0.0f), FF_SUCCESS);
-    // Leaving shape mode hides the shape parameters; those events are dropped before the two
-    // writes under test.
-    VisibilityEvents(*instance);
+    // Leaving shape mode hides the shape parameters, here all eight of them. Checking this also
+    // empties the queue before the two writes under test.
+    const VisibilityChange toEdge = VisibilityChanges(*instance);
+    EXPECT_TRUE(toEdge.shown.empty());
+    EXPECT_EQ(toEdge.hidden, (std::vector<uint32_t>{9, 10, 11, 12, 13, 14, 15, 16}));
     ASSERT_EQ(instance->SetFloat(10, 1.0f), FF_SUCCESS);
     ASSERT_EQ(instance->SetFloat(9, 1.0f), FF_SUCCESS);
     EXPECT_TRUE(VisibilityEvents(*instance).empty());
@@ -275,11 +308,14 @@
     // nothing to change, as NaN rounds to no element just like 0 shows the edge parameters).
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ASSERT_EQ(instance->SetFloat(0, 6.0f), FF_SUCCESS);
-    VisibilityEvents(*instance);
+    const VisibilityChange toFile = VisibilityChanges(*instance);
+    EXPECT_EQ(toFile.shown, (std::vector<uint32_t>{17, 18, 19, 20}));
+    EXPECT_EQ(toFile.hidden, (std::vector<uint32_t>{1, 2, 3}));
     ASSERT_EQ(instance->SetFloat(0, nan), FF_SUCCESS);
-    // File mode had hidden 1 to 3 and shown 17 to 20. NaN matches no element, so all seven flip
-    // back.
-    EXPECT_EQ(VisibilityEvents(*instance), (std::vector<uint32_t>{1, 2, 3, 17, 18, 19, 20}));
+    // NaN matches no element, so all seven flip back.
+    const VisibilityChange toNan = VisibilityChanges(*instance);
+    EXPECT_EQ(toNan.shown, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(toNan.hidden, (std::vector<uint32_t>{17, 18, 19, 20}));
     // NaN is unequal to itself, so an equality check could not confirm that it was stored.
     EXPECT_TRUE(std::isnan(*instance->GetFloat(0)));
     ASSERT_EQ(instance->SetFloat(0, nan), FF_SUCCESS);
